The booking view tests press only one spot of the star rating on the write-review form: the left half of the second star, which gives 1.5. A whole-star rating is never pressed, and neither are the first and last stars, so a form that rounds wrongly or goes astray at either end of the row would still pass. Please cover half and whole ratings at both ends of the row, plus a whole rating in between, with a screenshot of each result. A press that does nothing must not pass as a rating of 5.0.

The star check in writeReview() rests on a single press. The form opens at 5.0, the test clicks a quarter of the way across the second star, and currentRating() must then be 1.5. That proves that a left-half press reaches the bar and that a half rating comes out. It says nothing about the right half of a star, which is how a user gives a whole rating, and nothing about the first and last stars.

The gap matters because a plausible mistake fits through it. BKRatingBar documents that a press on the left half of star n gives n - 0.5 and a press on the right half gives n. Suppose the bar ignored the half and always answered n - 0.5. The press on star 2 would still give 1.5 and writeReview() would pass, although no user could give a whole rating any more. With a press three quarters of the way across star 4, the same bar would give 3.5 where 4.0 is expected, and the test would fail.

The present click computes its position inline from starRect(2), with star.width() / 4 fixed in the expression. Repeating that expression for more stars would bury the one thing that varies, so I move it into a static helper, clickStar(), which takes the bar, the star number and the fraction of the star's width to click at. The existing comment works through a star at x 40 that is 32 wide and is clicked at 48, short of its middle at 56. That example moves to the helper and gains its counterpart: a fraction of 0.75 lands at 64, on the other side of the middle. For writeReview() the fraction is 0.25, which gives the same pixel as dividing by 4, so its press and its expected 1.5 stay as they are.

For the new ratings I prefer a data-driven test, starRating() with starRating_data(), to a chain of further clicks inside writeReview(). That test goes on to type a text, press the send button and count requests, and a failed star comparison would end it before any of that ran. With rows, each rating gets its own page and its own result, and a failure names the row. The rows are the left and right halves of star 1 (0.5 and 1.0), the right half of star 4 (4.0), and the left and right halves of star 5 (4.5 and 5.0). The 1.5 case stays in writeReview(), so I do not repeat it.

The 5.0 row needs care, because the form already opens at 5.0. If the test pressed the right half of star 5 on a fresh page, a bar that ignored the press would still report 5.0 and the row would pass for the wrong reason. So starRating() first clicks the right half of star 3 and checks for 3.0, a rating that no row expects. Only then does it make the row's own press, so a second press that has no effect leaves 3.0 and fails in every row.

The positions stay well away from the boundary. I choose the middles of the two halves rather than points next to the star's middle, because the position is truncated to whole pixels and which side the exact middle belongs to is not something this test should settle. The expected ratings are all multiples of one half, which a double holds exactly, so comparing them with QCOMPARE is sound.

Each row ends with shot(), as the other tests do, since a half star and a whole star are also worth checking by eye. The data tag goes into the picture's name, which keeps the rows from overwriting one another or the existing write_review picture. For that reason the tags are plain words joined with underscores. Each picture allows 400 ms for the frame to settle, so five rows add roughly two seconds, which I accept.

The only other text to bring up to date is the comment at the top, which describes the form solely by its "Send Review" button and should now mention the star rating as well. The form presumably has five stars, since it opens at 5.0, and the rows for star 5 depend on that. No check in writeReview() is dropped or loosened.

@@ -1,6 +1,6 @@
 // The bookings screens in a real window under Xvfb: the bookings list with three cards, a checked-in
-// booking's detail, and the two review pages (the list and its segments, the form whose "Send Review" sends
-// nothing). Screenshots go to <build>/screenshots/booking_*.png.
+// booking's detail, and the two review pages (the list and its segments, the form with its star rating, whose
+// "Send Review" sends nothing). Screenshots go to <build>/screenshots/booking_*.png.
 #include "booking_test_util.h"
 
 #include "support/screen_fixture.h"
@@ -36,6 +36,16 @@
     {
         m_window = testenv::rootWindow(QSize(420, 820));
         testenv::showPage(m_window.get(), page);
+    }
+
+    // Clicks star n (counted from 1) at the fraction across of its width. The left half of a star
+    // gives a half rating and the right half a whole one; 0.25 and 0.75 are the middles of the two
+    // halves: a star at x 40, 32 wide, is clicked at 48 or at 64, either side of its middle at 56.
+    static void clickStar(kit::BKRatingBar *bar, int n, double across)
+    {
+        const QRectF star = bar->starRect(n);
+        const QPoint pos(int(star.left() + star.width() * across), int(star.center().y()));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, pos);
     }
 
     // A failing QVERIFY returns only from this helper, not from the test that called it. The tests
@@ -135,11 +145,8 @@
         auto *page = new WriteReview;
         show(page);
         QCOMPARE(page->ratingBar()->currentRating(), 5.0);
-        // The left half of the second star gives a half star.
-        const QRectF star = page->ratingBar()->starRect(2);
-        // A quarter of the width is the middle of the left half: a star at x 40, 32 wide, is
-        // clicked at 48, short of its middle at 56. One full star plus a half gives 1.5.
-        QTest::mouseClick(page->ratingBar(), Qt::LeftButton, {}, QPoint(int(star.left() + star.width() / 4), int(star.center().y())));
+        // The left half of the second star: one full star plus a half gives 1.5.
+        clickStar(page->ratingBar(), 2, 0.25);
         QCOMPARE(page->ratingBar()->currentRating(), 1.5);
         page->review().setText(QStringLiteral("Lovely stay"));
         // Counts requests of every kind, so sending under any name would show.
@@ -152,6 +159,35 @@
         QVERIFY(page->isVisible());
         shot(QStringLiteral("write_review"));
     }
+
+    void starRating_data()
+    {
+        QTest::addColumn<int>("star");
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("rating");
+        // The row names become part of the screenshots' file names. No row may expect 3.0, the
+        // rating that starRating() sets first.
+        QTest::newRow("half") << 1 << 0.25 << 0.5;
+        QTest::newRow("one") << 1 << 0.75 << 1.0;
+        QTest::newRow("four") << 4 << 0.75 << 4.0;
+        QTest::newRow("four_and_half") << 5 << 0.25 << 4.5;
+        QTest::newRow("five") << 5 << 0.75 << 5.0;
+    }
+
+    void starRating()
+    {
+        QFETCH(int, star);
+        QFETCH(double, across);
+        QFETCH(double, rating);
+        auto *page = new WriteReview;
+        show(page);
+        // The form opens at 5.0, where a press that did nothing would pass the last row.
+        clickStar(page->ratingBar(), 3, 0.75);
+        QCOMPARE(page->ratingBar()->currentRating(), 3.0);
+        clickStar(page->ratingBar(), star, across);
+        QCOMPARE(page->ratingBar()->currentRating(), rating);
+        shot(QStringLiteral("write_review_") + QString::fromLatin1(QTest::currentDataTag()));
+    }
 };
 
 int main(int argc, char **argv)
